When the user enters the same successor number twice for one activity, the plan keeps it twice. The activity then carries one successor as two entries, and the named activity gets the same predecessor twice. Both lists have a fixed number of places, so repeats use up room that real links need, and they make the lists harder to read.

A successor that is repeated should count once, at the place where it is first named. This should hold for an activity entered in the form and for a plan opened from a file. Plan files that already contain repeats must still open.

`ActivityFromTexts` goes through the successor texts and stores every number that passes the range test `*s > 0 && *s <= 65535` at `a.Successors[a.SuccessorCount++]`. That test looks at one number at a time, so it cannot notice that the same number is already in the list. `BuildPredecessorLists` then appends `j + 1` once per listed successor, as its comment says, and so a repeat on one side becomes a repeat on the other.

Take activity 1 with the successor texts "5", "7" and "5". Today its list becomes {5, 7, 5} with a count of 3, and activity 5 receives activity 1 twice, so its predecessors start with {1, 1}. With the new behaviour the list is {5, 7} with a count of 2, the remaining places are zero, and activity 5 gets activity 1 once. The calculated times should not differ, because a repeated link probably adds nothing to a maximum or minimum over the same activities. The gain is in the lists themselves and in the places they have left: an activity named twice by each of six others counts twelve predecessors today, which is more than `ActivityListSize`, although there are only six real ones.

I considered refusing a repeat with a message when the user leaves the field. `CheckSuccessorText` receives a single text and its index, however, not the other fields, so it has nothing to compare with, and its signature is used by the form. A repeat is also harmless in meaning, since the user has only stated the same link twice. Counting it once is therefore friendlier than an error, and it needs no new German text.

The tempting central place is `BuildPredecessorLists`, which could skip an activity it has just appended. I leave its behaviour alone because `DecodeNetworkPlan` compares the stored predecessors with the rebuilt ones, including their count. A file saved with a repeated successor holds the matching repeated predecessor. If the rebuild skipped repeats, its count would be 1 against a stored 2, and the decoder would reject a file that opens today. I add a comment there so that nobody makes this simplification later without thinking of the files.

Instead, a small helper works on one record's successors. It keeps the first mention of each number, moves later numbers forward, and fills the freed places with zeros. Order matters to the user, so I do not sort, and the zeros matter because the file format expects packed lists with zeros after the count. The helper clamps the count to the array size before it indexes, in the same way as the loop over the successors in `BuildPredecessorLists`.

`ActivityFromTexts` calls the helper once its loop has filled the list. At that point the numbers have been parsed, so the comparison is between numbers and not between texts, and "5" and " 5" count as the same successor. The form calls `BuildPredecessorLists` on the activities as well, so the predecessors it derives from a freshly entered record no longer contain the repeat.

In `DecodeNetworkPlan` the helper has to run after the comparison of stored and rebuilt predecessors, so that the same files are accepted and rejected as before. Only then are repeats dropped from `built`, and the predecessor lists are built a second time to match. For a plan without repeats this second build gives the same lists again. A stored activity 1 with successors {3, 3}, whose activity 3 holds predecessors {1, 1}, passes the comparison and comes back as {3} and {1}. The file on disk is not touched, and its layout stays the same.

Tests should pin down that "5", "7", "5" gives {5, 7} with a count of 2 and zeros behind it, and that distinct successors keep their order. For the file, a plan whose record is built by hand with {3, 3} should be encoded and decoded, and the result should hold one successor and one predecessor. A round trip of a plan without repeats should still return equal records.

@@ -87,6 +87,25 @@
     return {QStringLiteral("Nr."),           QStringLiteral("Vorgang"),    QStringLiteral("FAZ"),
             QStringLiteral("FEZ"),           QStringLiteral("SAZ"),        QStringLiteral("SEZ"),
             QStringLiteral("Puffer gesamt"), QStringLiteral("Puffer frei")};
+}
+
+// Keeps the first mention of every successor and packs the list to the front again: {5, 7, 5} with
+// count 3 becomes {5, 7, 0, …} with count 2. The order of the first mentions stays; the predecessor
+// lists are left to BuildPredecessorLists.
+void NetzplanDropRepeatedSuccessors(ActivityRecord& a)
+{
+    const int count = std::clamp(a.SuccessorCount, 0, ActivityListSize);
+    const auto first = a.Successors.begin();
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        const quint16 s = a.Successors[k];
+        // Only the entries kept so far are searched; kept never passes k, so no unread entry is
+        // overwritten.
+        if (std::find(first, first + kept, s) == first + kept)
+            a.Successors[kept++] = s;
+    }
+    std::fill(first + kept, first + count, quint16(0));
+    a.SuccessorCount = kept;
 }
 
 // Record layout of the plan file.
@@ -177,12 +196,16 @@
         if (s && *s > 0 && *s <= 65535)
             a.Successors[a.SuccessorCount++] = quint16(*s);
     }
+    // The same number typed into two fields is one link: it counts once, where it stands first.
+    NetzplanDropRepeatedSuccessors(a);
     return a;
 }
 
 // Clears all predecessor lists, then for every activity j appends j + 1 to each of its successors,
 // so predecessors come out in ascending order: 1→3 and 2→3 give activity 3 the list {1, 2}.
-// Successors beyond the plan, typed ahead, are skipped.
+// Successors beyond the plan, typed ahead, are skipped. A successor listed twice gets its
+// predecessor twice: plan files saved with such a repeat hold it on both sides, and the decoder
+// compares them with the lists built here. Entry and decoder drop the repeats themselves.
 void BuildPredecessorLists(QList<ActivityRecord>& activities)
 {
     for (ActivityRecord& a : activities) {
@@ -732,7 +755,12 @@
                 QStringLiteral("Tätigkeit %1: Die Vorgänger passen nicht zu den Nachfolgern.")
                     .arg(i + 1));
     }
-    // The rebuilt lists hold the same numbers in ascending order.
+    // A file may name a successor twice. The repeats go only now, after the comparison above, which
+    // needs the lists as they were saved; the predecessors are then built again to match.
+    for (ActivityRecord& a : built)
+        NetzplanDropRepeatedSuccessors(a);
+    BuildPredecessorLists(built);
+    // The rebuilt lists hold the stored numbers, each once, the predecessors in ascending order.
     return built;
 }
 
